GetInt, GetFloat and GetString in Settings each spell out the same lookup: find the key, use the default if it is missing, and use the default if the stored value is of another kind. The rule for falling back should be stated once, so that the three getters cannot drift apart. What callers get for a present, missing or differently typed key must stay the same.

GetInt, GetFloat and GetString have the same body apart from one type. Each calls values_.find(key), returns fallback when the iterator is at the end, asks std::get_if for its own alternative of the variant, and returns fallback again when that pointer is null. Nothing is wrong with the results today. The weakness is that the rule "a missing key or a value of another kind reads as the default" exists in three copies, so a later change to it has to be made three times, and a slip in one getter would still compile.

I want one function template, ValueOr, that takes the map, the key and the fallback and is parameterised on the kind to read. It goes into the unnamed namespace, because it is an implementation detail and the class declaration should not have to change for it. A private member template would need a declaration in the header, which is more than this cleanup deserves. Passing values_ as an argument works from a free function because Settings::Value is a public alias, and the getters themselves may read the private map. Sharing only the find step would be a smaller change, but it would leave the comparison with the end iterator or a null check in every getter, along with the second fallback, so most of the repetition would remain.

Each getter names its kind explicitly, as in ValueOr<int>(values_, key, fallback). The compiler could deduce it from fallback, but this type decides which stored values match, so I prefer to see it at the call. The helper takes fallback by const reference and returns T by value. For strings, this means that the result is still a copy that the caller owns, and never a reference into the map or to a temporary default.

Suppose "gain" holds the float 2.0f. Today GetFloat("gain", 0.5f) finds the entry, std::get_if<float> succeeds, and the result is 2.0f. GetInt("gain", 7) finds the same entry, but std::get_if<int> gives null, so the result is 7. Through ValueOr, the first call still returns 2.0f and the second still returns 7, because there is still no conversion between kinds. GetString("absent", "Player") stops at the end iterator and returns "Player" both before and after.

The mismatch case matters to real callers: the window placement code passes value + 1 as the default to GetInt, so that anything other than the same stored integer counts as a difference and is written again. A test should therefore pin down three cases for each getter: a key of the right kind, a missing key, and a key holding another kind, with a default that differs from the stored value. The signatures stay as they are, so no caller has to change.

@@ -14,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// The value under KEY when it is of kind T; FALLBACK when the key is missing or holds another kind.
+template <class T>
+T ValueOr(const std::map<std::string, Settings::Value>& values, const std::string& key, const T& fallback) {
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    auto* v = std::get_if<T>(&it->second);
+    return v ? *v : fallback;
+}
 
 // One stored value, or nothing when it is of no kind the settings hold or cannot be held exactly
 // (an integer beyond int, a float beyond float's range or not finite).
@@ -80,24 +89,15 @@
 }
 
 int Settings::GetInt(const std::string& key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<int>(&it->second)) return *v;
-    return fallback;
+    return ValueOr<int>(values_, key, fallback);
 }
 
 float Settings::GetFloat(const std::string& key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return fallback;
+    return ValueOr<float>(values_, key, fallback);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return fallback;
+    return ValueOr<std::string>(values_, key, fallback);
 }
 
 void Settings::SetInt(const std::string& key, int value) {
